The animator tests never reach some of the edges where a state machine usually goes wrong. The check described as "a one-shot holds its last frame" looks at Ouch before that state has ended, so a one-shot that wrongly looped would still pass. Please cover a one-shot, picture and curve, well past its end, and playing it again from the start. Also cover a step long enough to span several flipbook rounds, a long step that must take a single transition, a parameter exactly on its threshold, and a trigger withdrawn before the next step. The engine's behaviour should stay as it is.

The weakest spot is the last check on Ouch in the curves test. Its failure message says that a one-shot holds its last frame, but the checks just before it put Ouch at 0.1 s, and one more step of 0.05 s brings it only to 0.15 s. Ouch has two frames at 10 fps, so its second frame covers 0.1 s to 0.2 s. The state is still inside its normal play, and nothing is being held yet.

The numbers show why this matters. At 0.15 s the frame index is 1, which gives "O1" whether the state loops or stops. If the "loop" setting were ignored, the check would still pass. The check itself is correct and stays, but its message has to say what it really shows, namely that 0.15 s is within the second frame.

Ouch cannot simply be stepped further to observe the hold. It leaves for Idle once it has played through, as its exit time of 1 demands, so the time after its end is never displayed. I therefore need a one-shot that stays put when it is finished. Taking the exit away from Ouch would alter a state that existing rows already use, so a separate state in the test machine is the smaller change. I call it Bow, give it no transition of its own, and reach it with Play, which the animator's header describes as starting a state at once without a transition check.

Bow has two frames at 10 fps and a rotation curve from 0 to 30 degrees that ends at 0.1 s. After a step of 0.05 s it shows "B0" and stands at 15 degrees. A further step of 5 s brings the clock to 5.05 s. A flipbook that looped would be at frame 50 there, and 50 modulo 2 is 0, so it would show "B0". A held one shows "B1". The chosen time therefore separates the two behaviours, which 0.15 s on Ouch does not.

The same step also covers the curve. The header says that a curve is held after its last key, so the angle must remain 30 degrees at 5.05 s instead of growing or falling back to the rest pose. Playing Bow a second time is worth checking as well, because a state that is already current and already finished is the case where a restart could be skipped by mistake. The time must read 0 again, and the next step of 0 s must show "B0".

The flipbook loop has a related gap: it advances Walk by 0.1 s at a time, which is one frame per step. Wrapping that subtracts the length once, or moves on one frame per call, would satisfy it. After the loop the clock stands at 0.5 s, so a single step of 1.15 s brings it to 1.65 s. That is frame 16, and 16 modulo 3 is 1, so the picture must be "W1". I choose a time in the middle of a frame on purpose, so that rounding in the accumulated float cannot decide the result.

A long step raises a second question, which is how many transitions it may take. The header says that transitions are checked once per frame, and that the ones from "Any" come first. With both Hit and Moving set, a step of 0 s enters Ouch. A step of 5 s then finishes Ouch and lands in Idle at time 0, although Moving is already true. Only the following step goes on to Walk. Checking the time as well as the name makes sure that the remainder of the 5 s is not carried into Idle.

The threshold is the other kind of edge. Jump is entered when SpeedY is greater than 0.1 and left when it is less than 0.1, so a value of exactly 0.1 should do neither. The test sets 0.1f in Idle and expects Idle, enters Jump with 0.2f, and then sets 0.1f again and expects Jump. This relies on the controller storing the threshold as a float, which its header confirms, so both sides hold the same rounded value. If either comparison accepted equality, one of the two 0.1f checks would fail.

The trigger needs a check of its own because ResetTrigger exists for a request that is withdrawn before it is used. Hit is set and read back as true, so the test cannot pass merely because the trigger was never recorded. It is then reset, and the next step must leave the animator in Idle.

I leave out Play with an unknown state name and sampling a curve without keys, since the headers promise no particular result for either, and a test would then fix an accident as a rule. Every expectation I do add follows from the documented rules or from arithmetic on the machine's own numbers. The comment above the machine also has to introduce Bow, because a state that no transition leads to would otherwise look like a leftover.

@@ -12,7 +12,8 @@
 
 // A small machine with one state for each behaviour under test. Transitions from "Any" apply
 // whatever the current state; those with an exitTime of 1 wait until the state has played through
-// once, which for Ouch is 2 frames at 10 fps, or 0.2 s. Out has neither frames nor curves.
+// once, which for Ouch is 2 frames at 10 fps, or 0.2 s. Out has neither frames nor curves. Bow is a
+// one-shot without a transition of its own: Play starts it, and it stays after its end.
 constexpr const char* kMachine = R"({
   "parameters": [
     {"name": "Moving", "type": "bool"},
@@ -28,6 +29,7 @@
     {"name": "Land", "frames": ["L0"], "loop": false,
      "curves": {"scale": [[0, 1.2, 0.8], [0.1, 1, 1]], "position": [[0, 0, -0.1], [0.1, 0, 0]]}},
     {"name": "Ouch", "frames": ["O0", "O1"], "fps": 10, "loop": false, "curves": {"rotation": [[0, 0], [0.2, 90]]}},
+    {"name": "Bow", "frames": ["B0", "B1"], "fps": 10, "loop": false, "curves": {"rotation": [[0, 0], [0.1, 30]]}},
     {"name": "Out"}
   ],
   "transitions": [
@@ -102,6 +104,10 @@
         EXPECT_EQ(body->sprite.path, e) << ani->stateTime();
         Step(0.1f);
     }
+    // One step may span several rounds: the five steps above end at 0.5 s, and 1.15 s more gives
+    // 1.65 s. That is frame 16, and 16 modulo 3 is 1.
+    Step(1.15f);
+    EXPECT_EQ(body->sprite.path, "W1") << ani->stateTime();
 }
 
 TEST_F(Anim, TransitionsFollowTheConditions) {
@@ -133,6 +139,41 @@
     }
     // Taking the transition clears the trigger, which reads as a bool like the others.
     EXPECT_FALSE(ani->GetBool("Hit"));
+}
+
+TEST_F(Anim, AValueOnTheThresholdTakesNoTransition) {
+    // Jump is entered above 0.1 and left below it, so 0.1 itself does neither.
+    ani->SetFloat("SpeedY", 0.1f);
+    Step();
+    EXPECT_EQ(ani->currentState(), "Idle");
+    ani->SetFloat("SpeedY", 0.2f);
+    Step();
+    EXPECT_EQ(ani->currentState(), "Jump");
+    ani->SetFloat("SpeedY", 0.1f);
+    Step();
+    EXPECT_EQ(ani->currentState(), "Jump");
+}
+
+TEST_F(Anim, ATriggerResetBeforeTheStepIsNotTaken) {
+    ani->SetTrigger("Hit");
+    EXPECT_TRUE(ani->GetBool("Hit"));
+    ani->ResetTrigger("Hit");
+    Step();
+    EXPECT_EQ(ani->currentState(), "Idle");
+}
+
+TEST_F(Anim, ALongStepTakesOneTransition) {
+    ani->SetTrigger("Hit");
+    ani->SetBool("Moving", true);
+    Step(0);
+    EXPECT_EQ(ani->currentState(), "Ouch");
+    // Far past the end of Ouch, yet the step stops in Idle at time 0, although Moving already
+    // holds; the next step goes on to Walk.
+    Step(5);
+    EXPECT_EQ(ani->currentState(), "Idle");
+    EXPECT_EQ(ani->stateTime(), 0.0f);
+    Step(0);
+    EXPECT_EQ(ani->currentState(), "Walk");
 }
 
 TEST_F(Anim, CurvesMoveTheTargetAroundItsRestPose) {
@@ -165,7 +206,24 @@
     EXPECT_NEAR(pic()->localEulerAngles().z, 45, 1e-3f);
     EXPECT_EQ(body->sprite.path, "O1");
     Step(0.05f);
-    EXPECT_EQ(body->sprite.path, "O1") << "a one-shot holds its last frame";
+    EXPECT_EQ(body->sprite.path, "O1") << "0.15 s is still within the second frame";
+}
+
+TEST_F(Anim, AOneShotHoldsItsEndUntilPlayedAgain) {
+    ani->Play("Bow");
+    Step(0.05f);
+    EXPECT_EQ(body->sprite.path, "B0");
+    EXPECT_NEAR(pic()->localEulerAngles().z, 15, 1e-3f);
+    // At 5.05 s a looping flipbook would be at frame 50 and show B0 again.
+    Step(5);
+    EXPECT_EQ(ani->currentState(), "Bow");
+    EXPECT_EQ(body->sprite.path, "B1");
+    EXPECT_NEAR(pic()->localEulerAngles().z, 30, 1e-3f) << "the last key is held";
+    // Playing the state that is already current starts it over.
+    ani->Play("Bow");
+    EXPECT_EQ(ani->stateTime(), 0.0f);
+    Step(0);
+    EXPECT_EQ(body->sprite.path, "B0");
 }
 
 TEST_F(Anim, RunsOnTheFrameClockOnlyWhileEnabled) {
